A ZSoftShadow gets its corner radius, blur radius, offset and colour at construction, and nothing can change them afterwards. An application that switches themes or wants a shadow to grow under a raised box has to throw the shadow away and build another one. Make the four values readable and settable on a living shadow through Qt's property system, under the names cornerRadius, blurRadius, offset and color, so that a QPropertyAnimation can drive them too. The shadow must show a new value at once, and the existing accessors must report it. A value of an unusable type, or removing a property, leaves the look unchanged.

The constructor copies the look into members, follows the box once and then only reacts to events of the box. The event filter ends after its switch over those events, so nothing that happens to the shadow itself ever reaches _color, _blurRadius, _offset or _cornerRadius. The class has accessors for the box, the colour, the blur radius and the offset, but no setter for any of them. The look is therefore fixed for the life of the object.

There is a second obstacle behind the first. The kept picture is reused when the box size and the device pixel ratio match, and those are the two things the test in picture() compares. That is correct while the rest of the look cannot change. If I merely assigned a new colour to _color and asked for a repaint, the shadow would paint the old picture again.

The class declaration stays as it is, which rules out ordinary setters and declared properties. Dynamic properties need no declaration: setProperty() with an undeclared name stores the value and sends the object a DynamicPropertyChange event. The class already overrides eventFilter(), and a QObject may filter its own events, so the shadow can install itself as its own filter and handle the event there.

I also consider putting the properties on the box, whose events are filtered already. I prefer the shadow itself, because a box with two shadows would otherwise force the same look on both. The names on the shadow also match its accessors, with cornerRadius as the one value that has no accessor.

The constructor publishes the four starting values as properties. Reading them then works from the beginning, and QPropertyAnimation finds an existing property of the right type to start from. The values are set before the shadow installs the filter on itself, so publishing them does not trigger a round of pointless updates.

Incoming values need checking, since a QVariant can hold anything. Three small overloads of take() each read one kind of value into its member and tell whether the member changed. Numbers go through toReal() with its success flag, so an int is accepted for a radius and the text "wide" is refused. Points are tested with canConvert, and a colour has to be valid. A removed property arrives as an invalid QVariant, which all three refuse, so the last look remains.

After a refused value the property itself still holds that value, while the member and its accessor keep the one in use. I accept this, because writing the old value back from inside the change notification would surprise whoever has just set it. A negative radius is accepted as a number, as the constructor accepts it, and blurMargin() already treats a negative blur radius as zero.

Each value has its own consequence. The blur radius and the offset affect where the shadow lies, so they call follow(), the same function that the constructor uses to place the shadow. The blur radius, the corner radius and the colour affect the picture, so they drop it and call update(). The offset leaves the picture alone, because moving the shadow does not change its pixels, and an animated offset then costs no new blur.

Take a box size of 100 by 60 and a blur radius of 10. The margin is 10, so the picture is 120 by 80 logical pixels. Today, setting the property blurRadius to 16 stores a value that the shadow ignores, and picture() goes on returning the same pixmap for that box size. With the change, take() writes 16 into _blurRadius, the pixmap is dropped, and the next call for that box size builds a picture of 132 by 92.

A step from 9.5 to 10 is the subtler case. blurMargin() rounds both up to 10, so the shadow's rectangle probably stays exactly the same and no resize would cause a repaint. That is why update() is called explicitly instead of relying on follow(). An animation passes through many such fractional steps, and without the call they would show only when the margin moves to the next whole number.

One lifetime problem comes with the feature. When the box is destroyed, the shadow is only scheduled for deletion, and _box dangles until the event loop deletes the shadow. So far that is probably harmless, because a dead box sends no more events. A property set in that interval, however, would call follow(), which works with the box. The handler for destroyed therefore removes the shadow's filter on itself before it calls deleteLater(), and a late change is stored but has no effect.

A test should check that the four properties read back the constructor's values, and that setting color, blurRadius and offset shows in the accessors. It should grab the shadow before and after a colour change with the box size unchanged, since that catches a stale picture. It should also set blurRadius to the text "wide" and remove the property, expecting blurRadius() to stay the same both times. Finally, it should delete the box and set blurRadius before the event loop runs, which pins down the lifetime rule.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 void qt_blurImage(QPainter *painter, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed);
 
 namespace {
+
+// The shadow's look as dynamic properties of the shadow: setting one changes the shadow in place, so that a theme
+// switch or a QPropertyAnimation can drive it.
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+constexpr char blurRadiusProperty[] = "blurRadius";
+constexpr char offsetProperty[] = "offset";
+constexpr char colorProperty[] = "color";
 
 int blurMargin(qreal blurRadius) { return qCeil(std::max<qreal>(blurRadius, 0)); }
 
@@ -38,6 +46,38 @@
             {0, qreal(head), qreal(targetLength - tail), qreal(targetLength)}};
 }
 
+// Each `take` reads a property's value into the member it stands for and tells whether the member changed. A value
+// of another kind, or none (the property was removed), leaves the member as it is.
+bool take(const QVariant &value, qreal &member)
+{
+    bool isNumber = false;
+    const qreal number = value.toReal(&isNumber);
+    if (!isNumber || number == member)
+        return false;
+    member = number;
+    return true;
+}
+
+bool take(const QVariant &value, QPointF &member)
+{
+    if (!value.canConvert<QPointF>())
+        return false;
+    const QPointF point = value.toPointF();
+    if (point == member)
+        return false;
+    member = point;
+    return true;
+}
+
+bool take(const QVariant &value, QColor &member)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() || color == member)
+        return false;
+    member = color;
+    return true;
+}
+
 } // namespace
 
 ZSoftShadow::ZSoftShadow(QWidget *box, qreal cornerRadius, qreal blurRadius, QPointF offset, const QColor &color)
@@ -47,8 +87,18 @@
     setObjectName(QStringLiteral("softShadow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+    // Until the shadow is deleted too, a property set on it must not make it follow a box that is gone.
+    connect(box, &QObject::destroyed, this, [this] {
+        removeEventFilter(this);
+        deleteLater();
+    });
     box->installEventFilter(this);
+    // The properties start with the values given here; only later changes of them are watched.
+    setProperty(cornerRadiusProperty, _cornerRadius);
+    setProperty(blurRadiusProperty, _blurRadius);
+    setProperty(offsetProperty, _offset);
+    setProperty(colorProperty, _color);
+    installEventFilter(this);
     follow();
 }
 
@@ -70,6 +120,21 @@
         default:
             break;
         }
+    } else if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        const QVariant value = property(name.constData());
+        const bool blurred = name == blurRadiusProperty && take(value, _blurRadius);
+        const bool moved = name == offsetProperty && take(value, _offset);
+        const bool reshaped = name == cornerRadiusProperty && take(value, _cornerRadius);
+        const bool recoloured = name == colorProperty && take(value, _color);
+        if (blurred || reshaped || recoloured) {
+            // The kept picture has the former look. The shadow's rectangle may well stay the same, so the repaint
+            // is asked for here.
+            _picture = QPixmap();
+            update();
+        }
+        if (blurred || moved)
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -87,6 +152,7 @@
 
 const QPixmap &ZSoftShadow::picture(QSize boxSize, qreal ratio)
 {
+    // The radii and the colour need no comparing here: a change of one of them drops the picture.
     if (!_picture.isNull() && _pictureBox == boxSize && qFuzzyCompare(_pictureRatio, ratio))
         return _picture;
     const int margin = blurMargin(_blurRadius);
